The print run frame repeats itself wherever it deals with the open job. Writing the frame's title into the main window's caption is spelled out both for document events and for the moment the frame is shown. The fallback for a job function that is unset is spelled out three times: for the title, the subject fields and the folder fields. The check for the events that change the title repeats the same comparison per event type. Please state each of these rules once, so that a later change cannot miss a copy. Captions, dialog contents and the events reacted to must stay as they are.

The frame shows two kinds of things from the open job: its title, in the main window's caption, and the names of its fields, in the subject sort dialog. The code for both has grown by copying. OnEvent and OnFrameShown contain the same statement, which takes the parent window and, if there is one, sets its text to GetMainTitle(). If the caption ever needs another step, someone has to remember that there are two places.

The second copy is the handling of unset functions. The title, subjectFields and folderFields members of m_job are std::function objects, and each one is tested before the call, with an empty value used when it is unset. GetMainTitle does this with CString(), and OnSubjectSort does it twice with std::vector<CString>(). The rule is the same in all three cases, but it is written as three conditionals and explained in two separate comments. Calling an empty std::function throws std::bad_function_call, so a fourth use that forgot the test would fail only for a job that leaves that function unset.

The third repetition is in OnEvent, where typeid(event) is compared with FileOpenEvent, FileNewEvent and FileCloseEvent in a chain of negated tests, followed by a second early return for a hidden frame. The reader has to turn two negative exits around to learn that the caption is written when the frame shows and the event is one of three types. A positive condition says that directly.

I put three small helpers in the anonymous namespace beside the existing ones. BundrixFrameAskJob is a template over the answer type, so the same body yields an empty CString or an empty vector, and the compiler deduces which from the std::function it receives. BundrixFrameWriteCaption holds the caption statement, and BundrixFrameIsAnyOf compares an event with a list of types. Private member functions would also work for the caption, but they would have to be declared in the class. GetParent and GetMainTitle are public and const, so a free function taking a const CBundrixFrame& is enough and the class interface stays as it is.

BundrixFrameIsAnyOf keeps typeid and does not move to dynamic_cast. The present test matches the exact dynamic type, while dynamic_cast would also accept classes derived from the three events. That would widen what the frame reacts to, so the fold expression joins exactly the same equality tests with a logical or. I also test IsFrameShown() first now. The order makes no difference, because neither test has a side effect and both must hold before the caption is touched.

Take a job whose title function returns job1. The present conditional calls the function, job is not empty, and GetMainTitle appends a dash and job1 to the loaded string, giving "Bundrix - job1". BundrixFrameAskJob(m_job.title) makes the same call and returns the same string. With the title function unset, the present line gives CString(), and so does the helper with CString as its answer type; the IsEmpty test then adds no dash, and the title remains "Bundrix".

For events, suppose a FileNewEvent arrives while the frame is hidden. Today it passes the type test and leaves at the IsFrameShown check; with the joined condition the first operand is false and nothing is written. When the frame shows, the same event leads to the caption in both forms. An event of any other type leaves the caption alone either way. OnFrameShown still writes the caption before it moves the focus to m_queue, and a frame without a parent still skips the write, since that check moves into BundrixFrameWriteCaption.

Callers that build the frame with a run and a JobInfo are unaffected, because no public signature changes. Tests should pin the title with and without a title function, the caption after each of the three events while the frame shows, and an unchanged caption after an event while it is hidden. The sort dialog is worth a check with both field functions unset, where it should open with empty lists. The comment about missing field functions moves to BundrixFrameAskJob, since that is now where the rule is decided.

@@ -90,6 +90,25 @@
   return made;
 }
 
+// Asks one of the job's functions. Any of them may be unset, which counts as an empty answer: an
+// empty string for the title, an empty list for the fields.
+template <class TAnswer>
+TAnswer BundrixFrameAskJob(const std::function<TAnswer()>& function) {
+  return function ? function() : TAnswer();
+}
+
+// Whether the event is of exactly one of the types; classes derived from them do not count.
+template <class... TEvents>
+bool BundrixFrameIsAnyOf(const Event& event) {
+  return ((typeid(event) == typeid(TEvents)) || ...);
+}
+
+// Writes the frame's title into the main window's caption. Only for a frame that shows, as the
+// caption belongs to the visible mode.
+void BundrixFrameWriteCaption(const CBundrixFrame& frame) {
+  if (CWnd* main = frame.GetParent()) main->SetWindowText(frame.GetMainTitle());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBundrixFrame, CChildFrame)
@@ -108,18 +127,15 @@
 // The title is touched only while this mode shows, since the main window's caption belongs to
 // whichever mode is visible. Changes missed while hidden are made up for in OnFrameShown.
 void CBundrixFrame::OnEvent(EventSource*, const Event& event) {
-  if (typeid(event) != typeid(FileOpenEvent) && typeid(event) != typeid(FileNewEvent) &&
-      typeid(event) != typeid(FileCloseEvent))
-    return;
-  if (!IsFrameShown()) return;
-  if (CWnd* main = GetParent()) main->SetWindowText(GetMainTitle());
+  if (IsFrameShown() && BundrixFrameIsAnyOf<FileOpenEvent, FileNewEvent, FileCloseEvent>(event))
+    BundrixFrameWriteCaption(*this);
 }
 
 CString CBundrixFrame::GetMainTitle() const {
   CString title;
   title.LoadString(IDS_BUNDRIX_TITLE);
-  // The title function may be unset; it then counts as an empty title, and no dash is added.
-  const CString job = m_job.title ? m_job.title() : CString();
+  // No dash is added for an empty answer.
+  const CString job = BundrixFrameAskJob(m_job.title);
   if (!job.IsEmpty()) title += u" - " + job;
   return title;
 }
@@ -208,7 +224,7 @@
 }
 
 void CBundrixFrame::OnFrameShown() {
-  if (CWnd* main = GetParent()) main->SetWindowText(GetMainTitle());
+  BundrixFrameWriteCaption(*this);
   if (m_queue) m_queue->SetFocus();
 }
 
@@ -229,11 +245,9 @@
 }
 
 // The dialog starts from the run's current sort, and anything but OK leaves that sort as it was.
-// Missing field functions give empty lists.
 void CBundrixFrame::OnSubjectSort() {
-  CItemsSortDlg dialog(m_run.GetSubjectsSort(),
-                       m_job.subjectFields ? m_job.subjectFields() : std::vector<CString>(),
-                       m_job.folderFields ? m_job.folderFields() : std::vector<CString>(), this);
+  CItemsSortDlg dialog(m_run.GetSubjectsSort(), BundrixFrameAskJob(m_job.subjectFields),
+                       BundrixFrameAskJob(m_job.folderFields), this);
   if (dialog.DoModal() == IDOK) m_run.SetSubjectsSort(dialog.GetSort());
 }
 
